The anchor tests for drawn textures use a square picture, so code that confused a picture's width with its height when placing the anchor would still pass. The plain and rotated drawing tests should catch that mistake, since real textures are often not square.

The anchor test draws a 16x16 picture at (32, 32) and expects its top-left corner at the point less the anchor times 16 on both axes. Because the two sides are equal, the expected values cannot tell which side was used for which axis. The case with anchor (1, 0) does catch swapped anchor fractions, but no case catches a vertical offset computed from the width. The rotated checks have a similar blind spot: their samples lie symmetrically around (32, 32), which is what a turn about the centre gives, so they say nothing about an anchor at a corner.

The simplest cure is to make the picture in the table 16x8 and work out the expected corners again. With anchor (0.5, 0.5), the top is 32 - 8 = 24 today whether the offset comes from the width or the height. With the 16x8 picture the correct corner is (24, 28). An offset taken from the width would put the top at 24, so the pixel at (24, 28) would fall in the lower half and be blue instead of red. A second table for the new shape would mostly repeat the same checks, so I prefer to change the shape in place. The far corner then moves to 7 rows below the top, and the background sample to its right moves with it.

For rotation I keep the centred checks and add a 16x8 picture turned 90 degrees about its bottom-left corner, anchor (0, 1). A clockwise quarter turn takes offset (x, y) to (-y, x), so the picture covers x from 32 to 39 and y from 32 to 47. The middle of the red quadrant is at offset (4, -6), which lands at (38, 36), and the middle of the yellow one is at (12, -2), which lands at (34, 44). If the height were taken as 16, the picture would start at x = 40 instead, so both samples would miss it and the background check at (42, 36) would find blue.

The expectations follow from the documented rule in `kit/textures.hpp` that anchors are fractions of the sprite's unscaled size, so a correct drawing function should pass them. The rotated samples stay in the middle of their quadrants, so rounding at the edges of the turned picture does not matter. The smallest left corner in the table is still 16, so the unsigned subtraction remains safe.

@@ -214,22 +214,23 @@
 TEST(DrawTexture, AnchorIsAFractionOfTheUnscaledSize) {
     struct Case {
         float anchorX, anchorY;
-        unsigned left, top; // where the 16x16 picture's top-left lands for a point at (32, 32)
+        unsigned left, top; // where the 16x8 picture's top-left lands for a point at (32, 32)
     };
-    // The corner is the point less the anchor times 16: for 0.5 it is 32 - 8 = 24, for 1 it is 32
-    // - 16 = 16.
-    const Case cases[] = {{0, 0, 32, 32}, {0.5f, 0.5f, 24, 24}, {1, 1, 16, 16}, {1, 0, 16, 32}};
+    // The corner is the point less the anchor times 16 across and times 8 down: for 0.5 it is 32 -
+    // 8 = 24 across and 32 - 4 = 28 down. The sides differ so that an offset taken from the wrong
+    // one shows.
+    const Case cases[] = {{0, 0, 32, 32}, {0.5f, 0.5f, 24, 28}, {1, 1, 16, 24}, {1, 0, 16, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchorX << "," << c.anchorY);
         Canvas canvas;
-        drawTexture(quadrantTexture(16, 16), 32, 32, canvas.target, c.anchorX, c.anchorY);
+        drawTexture(quadrantTexture(16, 8), 32, 32, canvas.target, c.anchorX, c.anchorY);
         const sf::Image pixels = canvas.pixels();
         EXPECT_EQ(pixelAt(pixels, c.left, c.top), sf::Color(255, 0, 0, 255));
-        EXPECT_EQ(pixelAt(pixels, c.left + 15, c.top + 15), sf::Color(255, 255, 0, 255));
+        EXPECT_EQ(pixelAt(pixels, c.left + 15, c.top + 7), sf::Color(255, 255, 0, 255));
         // The smallest corner in the table is 16, so subtracting one from the unsigned value
         // cannot wrap.
         EXPECT_EQ(pixelAt(pixels, c.left - 1, c.top), background);
-        EXPECT_EQ(pixelAt(pixels, c.left + 16, c.top + 15), background);
+        EXPECT_EQ(pixelAt(pixels, c.left + 16, c.top + 7), background);
     }
 }
 
@@ -273,6 +274,16 @@
     EXPECT_EQ(pixelAt(turned, 28, 28), sf::Color(0, 0, 255, 255));
     EXPECT_EQ(pixelAt(turned, 36, 36), sf::Color(0, 255, 0, 255));
     EXPECT_EQ(pixelAt(turned, 28, 36), sf::Color(255, 255, 0, 255));
+
+    // The same turn about the bottom-left corner of a 16 x 8 picture takes offset (x, y) to (-y,
+    // x), so the picture covers x from 32 to 39 and y from 32 to 47. With the width taken for the
+    // height it would start at x = 40.
+    Canvas cornered;
+    drawTextureRotated(quadrantTexture(16, 8), 32, 32, 90, 1, 1, cornered.target, 0, 1);
+    const sf::Image swung = cornered.pixels();
+    EXPECT_EQ(pixelAt(swung, 38, 36), sf::Color(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(swung, 34, 44), sf::Color(255, 255, 0, 255));
+    EXPECT_EQ(pixelAt(swung, 42, 36), background);
 }
 
 // ---------------------------------------------------------------------------------------------
